The status line under the track text makes the window wider whenever its text is long, for example when several controllers are named in it. The user then can't make the window narrower until the text gets shorter. The status line should fit into whatever width the window gives it and show visibly when its text is cut. Short status texts should look as they do now, and the label's stored text should stay complete.

The status line is a plain QLabel in the `centre` layout, set in an 18 px bold monospaced font. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout doesn't go below that hint. The poll loop builds the status text from connection counts and the names of the enabled controllers, so its length depends on what is attached. The track text above it doesn't have this problem, because `TrackInfoView` returns 0 by 0 as its minimum size hint. The status label is therefore the widget in this column that dictates a width, and that width probably passes up through the enclosing layouts to the window.

As an example, a glyph in this font is probably about 11 px wide. A status of 100 characters then gives the label a minimum width of roughly 1100 px, and the column can't be narrower than that. With the new label the minimum width is 0 for the same text. In a 500 px column the label draws about 45 characters ending in an ellipsis. A status of 12 characters needs about 130 px, which fits in that column, so it's still painted by QLabel itself and looks the same as before.

The smallest remedy would be an Ignored horizontal size policy on the existing label. That frees the width, but QLabel would then clip the text at the edge, possibly through the middle of a letter, and nothing would tell the user that more follows. Word wrap would let the label grow in height instead, which takes space from the track text each time a controller appears. Shortening the string before it reaches the label would make `text()` incomplete and would need repeating on every resize. I prefer a small QLabel subclass, `StatusLine`, which drops only the width from the minimum hint and elides while painting. The elision then follows the current width, and the stored text stays whole.

The height part of the hint still comes from QLabel, so the line keeps its natural height, as the comment above the track label promises. The member can remain a `QLabel*`, because the subclass adds no new interface. It has no `Q_OBJECT`, so its meta-object is QLabel's and the `QLabel { ... }` style sheet rule still matches. The painter takes its font and pen from the widget, so the elided text should keep the yellow colour, and `drawFrame` runs first, as it does in QLabel. The elided branch treats the text as a single line, which is probably what the status always is.

A test can set a long text through `statusLabelWidget()` and check that the minimum size hint has width 0, that its height equals the one for a short text, and that `text()` returns the whole string. Whether the ellipsis looks right is best checked by eye, since font metrics differ between systems.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -30,6 +31,27 @@
   font.setStyleHint(QFont::Monospace);
   return font;
 }
+
+// The status line. A plain QLabel makes the width of its whole text its minimum width, so a long
+// status would widen the window and keep it from being made narrower. This one asks for no width
+// and ends a text that does not fit with an ellipsis; text() still returns all of it.
+class StatusLine : public QLabel {
+ public:
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the widget's font and text colour, those of the style sheet included.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    painter.drawText(box, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+  }
+};
 
 // The palette's Window colour is painted only because autoFillBackground is on. The panel starts
 // without a parent and gets its owner when it is put into a layout or made the central widget.
@@ -222,7 +244,8 @@
   // The stretch of 1 gives spare height to the track text, while the status line keeps its natural
   // height.
   centre->addWidget(trackLabel_, 1);
-  statusLabel_ = new QLabel;
+  // Its text grows with the remotes connected, which must not set the width of the window.
+  statusLabel_ = new StatusLine;
   statusLabel_->setFont(monospacedBold(18));
   statusLabel_->setStyleSheet("QLabel { background-color: black; color: yellow; }");
   centre->addWidget(statusLabel_);
